When `DateAdd` turns down a call, the error says only that an argument is invalid. An unknown interval, a number that is too large and a result outside the supported years all read the same, so a macro author has to guess what to correct. The description should keep its standard text and then say what was refused: the interval as passed with the accepted ones, the number with its limits, or the interval, number and starting date with the allowed years. A starting date that is itself outside those years can be left out. Error number 5 and the error source must stay as they are, and so must the set of accepted calls.

`DateAdd` can refuse a call in four places. `ReadInterval` raises when no known word matches, the magnitude check raises when `whole` is not finite or exceeds 1e10, and the seconds path and the months path each raise when the result leaves the supported years. All four call `RaiseRuntime(kErrInvalidArgument)` with nothing else, so the same error comes out whichever argument was at fault. The information that would tell the cases apart is at hand at each of these points and is simply dropped.

This matters because the arguments are not always literals in our own code. The date replacement in the macro layer passes on an interval and a count that it negates for a minus sign, and these probably come from macro text. The author of that text sees an error about an invalid argument without seeing the call that caused it. A typical slip is "mm" for months, since that spelling is common in date formats, whereas the accepted word here is "m".

Take `DateAdd("mm", 1, date)`. Under the present lines "mm" falls through the last comparison and raises error 5 with the standard text. Under the new lines it raises the same number, and the standard text is followed by `(DateAdd: interval = "mm": yyyy | q | m | y | d | w | ww | h | n | s)`. I quote the interval as the caller passed it, not the lowered `word`, so that the author can find it again in the macro.

Now take `DateAdd("yyyy", 8000, date)` with 2024/01/31. The month count is 2024 * 12 + 0 + 96000 = 120288, which gives year 10024, and that is above `kMaximumYear`. Today this is the bare error 5 again. Afterwards the detail reads `interval = "yyyy", number = 8000, date = 2024/01/31: 100 <= year <= 9999`. The seconds path uses the same helper, so one day before 0100/01/01 is explained in the same form.

I keep the number and the source because callers may depend on them, and I extend the description instead of replacing it. To do that, `RaiseInvalidArgument` lets `RaiseRuntime` build the standard error, catches it, and raises again with the same number and source and the longer description. Calling `Raise` directly with `RuntimeErrorText` would also work, but it would need a second copy of the default source name here, and that copy could drift from the declaration. The extra throw costs something only on a path that already fails.

The detail consists of argument names, values and comparisons, not of English sentences. The standard texts are Japanese, and an English explanation behind them would help few readers. A separate error number for each cause would be easier to test for in code, but the contract of `DateAdd` promises error 5 for these cases, so the description is the right place for the difference.

The number is printed with `%.15g` and before truncation, so 1.5 appears as 1.5 and a whole count appears without trailing zeros. Infinity and NaN also print safely, and the 32-character buffer is large enough for this format. The magnitude check needs its own message because it is not the same thing as the year range: 1e10 seconds is only about 317 years, so a larger count of seconds can be refused although the date would be reachable. The existing comment there overlooks this for "s". I leave the limit alone, since moving it would change which calls succeed, but the message states the limit and does not blame the years.

The starting date needs some care. A `VbDate` can wrap any double, so it may lie outside the supported years before anything is added, and I do not want to rely on `DateToText` for such a value while reporting another error. `RaiseOutsideYears` therefore includes the date only when its seconds lie between `FirstSecond()` and `LastSecond()`. The interval, the number and the allowed years are reported in either case. A value that is only a time of day prints as a time, which is the general date text users already know.

A test should catch `RaisedError` for each of the four causes and check that `Number()` is still 5, that `Source()` equals the source of a plain `RaiseRuntime`, and that `Description()` begins with the standard text. It should also pin the detail for "mm", for an infinite number, for both range paths, and for a starting date outside the years, where the date is absent. The conditions themselves do not change, so calls that succeed now give the same results. It still has to be checked that no other code compares the whole description of error 5 with the standard text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/base/CaseFold.h"
 #include "common/base/RaisedError.h"
@@ -25,6 +27,28 @@
   std::int64_t size;  // months or seconds per interval
 };
 
+// Raises error 5 with its standard text and source, and adds in brackets what DateAdd refused.
+// The detail is made of argument names, values and limits only, so it needs no translation.
+[[noreturn]] void RaiseInvalidArgument(const std::string& detail) {
+  try {
+    RaiseRuntime(kErrInvalidArgument);
+  } catch (const RaisedError& error) {
+    Raise(error.Number(), error.Source(), error.Description() + " (DateAdd: " + detail + ")");
+  }
+}
+
+// The interval as the caller wrote it, for an error detail.
+std::string IntervalText(std::string_view interval) {
+  return "interval = \"" + std::string(interval) + "\"";
+}
+
+// The number as the caller passed it, before it is cut to a whole one: 9000, -1.5, inf.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return std::string("number = ") + text;
+}
+
 Interval ReadInterval(std::string_view interval) {
   const std::string word = ToLower(interval);
   if (word == "yyyy") return {Unit::kMonths, 12};
@@ -35,13 +59,26 @@
   if (word == "h") return {Unit::kSeconds, 3600};
   if (word == "n") return {Unit::kSeconds, 60};
   if (word == "s") return {Unit::kSeconds, 1};
-  RaiseRuntime(kErrInvalidArgument);
+  // The list names every word accepted above.
+  RaiseInvalidArgument(IntervalText(interval) + ": yyyy | q | m | y | d | w | ww | h | n | s");
 }
 
 // Seconds of 100/01/01 0:00:00 and 9999/12/31 23:59:59 from the zero date.
 std::int64_t FirstSecond() { return SecondsOfDate(DateSerial(kMinimumYear, 1, 1)); }
 std::int64_t LastSecond() {
   return SecondsOfDate(DateSerial(kMaximumYear, 12, 31)) + kSecondsPerDay - 1;
+}
+
+// Raises the error for a result outside the supported years. The starting date is named only when
+// it lies within those years itself, since a VbDate can hold any number.
+[[noreturn]] void RaiseOutsideYears(std::string_view interval, double number, VbDate date) {
+  std::string detail = IntervalText(interval) + ", " + NumberText(number);
+  const std::int64_t start = SecondsOfDate(date);
+  if (start >= FirstSecond() && start <= LastSecond()) {
+    detail += ", date = " + DateToText(date);
+  }
+  detail += ": " + std::to_string(kMinimumYear) + " <= year <= " + std::to_string(kMaximumYear);
+  RaiseInvalidArgument(detail);
 }
 
 // The month must be 1 to 12, since it indexes the table directly.
@@ -57,11 +94,15 @@
   const Interval step = ReadInterval(interval);
   const double whole = std::trunc(number);
   // Far beyond any reachable date; keeps the products below inside 64 bits.
-  if (!std::isfinite(whole) || std::fabs(whole) > 1e10) RaiseRuntime(kErrInvalidArgument);
+  if (!std::isfinite(whole) || std::fabs(whole) > 1e10) {
+    RaiseInvalidArgument(NumberText(number) + ": -1e10 <= number <= 1e10");
+  }
   const auto count = static_cast<std::int64_t>(whole);
   if (step.unit == Unit::kSeconds) {
     const std::int64_t seconds = SecondsOfDate(date) + count * step.size;
-    if (seconds < FirstSecond() || seconds > LastSecond()) RaiseRuntime(kErrInvalidArgument);
+    if (seconds < FirstSecond() || seconds > LastSecond()) {
+      RaiseOutsideYears(interval, number, date);
+    }
     return DateFromSeconds(seconds);
   }
   const DateParts parts = Decompose(date);
@@ -72,7 +113,7 @@
   // Integer division cuts towards zero, so a negative count is rounded down by hand: -1 gives year
   // -1, not 0.
   const std::int64_t year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  if (year < kMinimumYear || year > kMaximumYear) RaiseRuntime(kErrInvalidArgument);
+  if (year < kMinimumYear || year > kMaximumYear) RaiseOutsideYears(interval, number, date);
   const int month = static_cast<int>(months - year * 12) + 1;
   // 2024/01/31 plus one month takes min(31, 29) and gives 2024/02/29; an unclamped 31 would make
   // DateSerial carry into March.
